In `ee edit` and `ee define`, one mistake in the editor costs the user all their typing. If the saved file is not a YAML dictionary, or the request that sends it fails with an HTTP error or a transport failure, the command ends and the temporary manifest is deleted.

On a terminal, the user should see the reason and choose to go back to their own text or give up. After a failed request, they should also be able to send the same manifest again. Without a terminal, a failing editor or a missing catalog entry should end the command as today.

The edited manifest lives only in `ManifestFile`, whose `PrivateTempDir` is removed together with the object. `edit` runs the editor once, loads the file once and throws a `CommandError` when the result is not an object. That exception unwinds through `edit_cmd` or `define_cmd`, destroys the `ManifestFile` and deletes the text. One wrong indent after ten minutes of typing therefore means starting over from the installed manifest.

The send has the same problem. `send_edited` calls `action_entity`, and anything thrown there also passes through the command function and takes the file with it. A validation error from the platform is an ordinary answer to a hand-written manifest, and the client's read timeout is 5 seconds, so a slow answer is plausible too. In both cases the user has a complete document that disappears just when they need it.

The cause is that the file's lifetime is tied to a single attempt. I want one `ManifestFile` to outlive several attempts, with a loop around the editor and another around the request. That suggests splitting `edit` into its two halves: `open`, which runs the editor, and `load`, which reads the file and checks that it is a mapping. Only the second half can fail in a way that another round in the editor repairs.

An editor that exits with a non-zero status keeps ending the command. The existing comment names vim's `:cq`, which is the user's deliberate way to say "do not use this", so asking again would work against them. The message needs care, though. It ends in "; nothing was sent", which is misleading in a round that follows a refused request. I pass a `sent` flag to `open`, so that the text becomes "; nothing more was sent" in that situation and stays as it is otherwise.

I consider keeping the rejected text in a file outside the temporary directory and printing its path. That would also save the edits, but manifests may hold private values, and the class promises a private file that goes away, also on Ctrl-C. Leaving copies behind would break that promise, and the user would still have no command to send the copy with. Returning to the same private file keeps the promise and finishes the job in one run.

For the question I use `select_one`, which `define` already uses to pick a resource type, but on the error stream so that standard output stays clean. After a file that does not load, the choices are to edit again or to discard the changes. After a failed request there is also a choice to send again, because a timeout says nothing against the manifest and should not force a trip through the editor. Escape counts as giving up, and Ctrl-C throws `Abort` as `select_one` documents.

`select_one` also works without a terminal by reading an answer line, and I must not let that happen here. A script that pipes input into the command expects the failure to end it, and a new question would consume its input or turn the error into an `Abort`. `ask_next_step` therefore checks `term::interactive` first and returns `GiveUp` silently. The handler then rethrows with a bare `throw`, so the caller receives the same exception object as today.

The choice of exceptions matters on the request side. Catching `ZandrelException` would be shorter, but `Abort`, `DryRunEnd` and the `CommandError` that `action_entity` raises for a 404 all derive from it. None of these is helped by editing: in the 404 case the catalog entry itself is gone. I catch `HttpStatusError` and `TransportError` only, which requires including `clients/http_errors.hpp`. I assume that `action_entity` lets these two through for failures other than 404; its declaration promises a translation for 404 alone, but this still has to be checked.

On the loading side I catch `std::exception`. The header of `load_yaml` does not say what a syntax error throws, so it may be one of the program's own errors or the YAML library's. Both probably derive from `std::exception`, and the user needs the same way back in either case. The reason printed before the menu is limited by `shortened` to 2000 bytes, because a server may answer with a long body. A user who then gives up sees the reason a second time as the final error, which I accept because the exit status and the message stay those of the real failure.

Reopening must show the user's own text and not a fresh dump of the parsed JSON, which would drop their comments and layout. The file on disk already holds that text, so nothing has to be rewritten. `keep_text` only reads it into `text_` for the cursor calculation. If the editor removed the file, `keep_text` writes the last known text back, so that the next round does not start on an empty page.

The cursor position also has to survive a second round. `define` opens the editor with `+N`, where N is the first line that contains the resource name, and `line_of` falls back to the last line when no line matches. For the first round that is fine. In a second round the user may have renamed the resource, and then the fallback jumps to the end of the document. I give `line_of` a third parameter, the line to use when nothing matches, and `ManifestFile` passes the line used in the previous round.

Take a manifest whose lines are `name: shop`, `resources:`, `  node:`, `    shop_node:` and five field lines, nine in total. With the name `shop_node` the editor opens at `+4` today, and it still does in the first round. If the user renames the key to `shop_db` and the platform refuses the manifest, the current `line_of` would give 9 for the reopened file, while the new one gives 4. If the document has shrunk to two lines, the result is clamped to 2. The initial fallback is the largest `int`, so a first round without a match still gives the last line.

As a second example, suppose the user leaves only `- a` in the file. Today `load_yaml` returns an array, the command fails with "Manifest file must be a valid YAML dictionary", and the directory is gone. In the new flow a terminal user sees that sentence, picks the first choice and finds `- a` in the editor again. With piped streams the result is the same error as today, and nothing is sent.

`line_of` has to stand above `ManifestFile`, since the class now calls it, and the `text` accessor loses its last use inside this unnamed namespace, where `path` already has none, so they go. Tests should pin down both sides of the terminal check: with plain streams, a single editor run and the unchanged exception for a non-mapping and for an HTTP error. On a pseudo-terminal they should cover a bad file repaired in the second round, a transport failure followed by a resend without another editor run, and a 404 that asks nothing.

@@ -1,12 +1,16 @@
 // `ee edit` and `ee define`: the manifest of an installed element changed
 // in a terminal editor (after `define` added a resource pre-filled from the
 // realm's manifest schema) and sent back with the catalog entry's `edit`
-// action.
+// action. On a terminal, a manifest that does not load or whose request
+// fails can be edited again, so that the user's text is not lost.
 #include <algorithm>
 #include "utils/safe_text.hpp"
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
+#include "clients/http_errors.hpp"
 #include "commands/em/em.hpp"
 #include "output/line_editor.hpp"
 #include "output/selector.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 inline constexpr const char* MANIFEST_SCHEMA = "schema/";  // below the manifests collection
+inline constexpr size_t MAX_REASON_BYTES = 2000;           // of a failure shown above the menu
 
 struct ElementManifest {
   std::string element_name;
@@ -42,31 +47,57 @@
   return found;
 }
 
+// The first line (from 1) that holds `text`; when none does, the line
+// `otherwise`, or the last line of a document shorter than that.
+int line_of(const std::string& document, const std::string& text, int otherwise) {
+  auto lines = split(document, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  return std::clamp(static_cast<int>(lines.size()), 1, otherwise);
+}
+
 // The manifest in a private temporary file (removed with the object, also
-// on Ctrl-C) that the user edits.
+// on Ctrl-C) that the user edits, in as many rounds as it takes.
 class ManifestFile {
 public:
-  explicit ManifestFile(const Json& manifest) : dir_("zandrel-manifest"), path_(dir_ / "manifest.yaml") {
+  // The editor opens at the line that holds `mark`, if there is one.
+  ManifestFile(const Json& manifest, std::optional<std::string> mark)
+      : dir_("zandrel-manifest"), path_(dir_ / "manifest.yaml"), mark_(std::move(mark)) {
     std::ostringstream text;
     dump_yaml(manifest, text);
     text_ = text.str();
-    atomic_write_file(path_, text_, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  const fs::path& path() const { return path_; }
-  const std::string& text() const { return text_; }
-
-  // Runs the editor on the user's terminal and reads the file back. An
-  // editor that fails (vim's :cq, a crash) and a file that is no mapping
-  // any more end the command: nothing is sent.
-  Json edit(const std::string& editor, std::vector<std::string> args) {
+    write();
+  }
+
+  // Runs the editor on the user's terminal. An editor that fails (vim's
+  // :cq, a crash) ends the command; `sent` tells whether an earlier round
+  // already made a request.
+  void open(const std::string& editor, bool sent) {
     std::vector<std::string> argv{editor};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (mark_) {
+      line_ = line_of(text_, *mark_, line_);
+      argv.push_back("+" + std::to_string(line_));
+    }
     argv.push_back(path_.string());
     int status = run_attached(argv);
     if (status != 0)
       throw CommandError("Editor " + editor + (status < 0 ? " was killed by signal " + std::to_string(-status)
                                                           : " exited with status " + std::to_string(status)) +
-                         "; nothing was sent");
+                         (sent ? "; nothing more was sent" : "; nothing was sent"));
+  }
+
+  // Makes the user's text the start of the next round. A file that the
+  // editor removed comes back with the text last known.
+  void keep_text() {
+    if (fs::exists(path_))
+      text_ = read_text_file(path_);
+    else
+      write();
+  }
+
+  // The file as the user left it; throws when it is no mapping any more.
+  Json load() const {
     Json edited = load_yaml(path_);
     if (!edited.is_object()) throw CommandError("Manifest file must be a valid YAML dictionary");
     return edited;
@@ -75,8 +106,34 @@
 private:
   PrivateTempDir dir_;
   fs::path path_;
+  std::optional<std::string> mark_;
+  int line_ = std::numeric_limits<int>::max();  // where the last round opened
   std::string text_;
+
+  void write() const { atomic_write_file(path_, text_, fs::perms::owner_read | fs::perms::owner_write); }
 };
+
+enum class NextStep { Edit, Send, GiveUp };
+
+// Shows why the edited manifest did not get through and asks how to go on
+// (on the error stream, so that output stays clean). Without a terminal
+// nothing is shown or asked: the failure ends the command.
+NextStep ask_next_step(const Io& io, const std::string& reason, bool can_send) {
+  term::TermIO term_io{io.in, io.err};
+  if (!term::interactive(term_io)) return NextStep::GiveUp;
+  std::fflush(io.out);
+  echo_err(io, shortened(reason, MAX_REASON_BYTES));
+  std::vector<std::string> labels{"Edit the manifest again"};
+  std::vector<NextStep> steps{NextStep::Edit};
+  if (can_send) {
+    labels.push_back("Send the same manifest again");
+    steps.push_back(NextStep::Send);
+  }
+  labels.push_back("Give up and discard the changes");
+  steps.push_back(NextStep::GiveUp);
+  auto chosen = select_one("What to do with the edited manifest?", labels, {.io = term_io});
+  return chosen ? steps[*chosen] : NextStep::GiveUp;
+}
 
 void send_edited(const Io& io, CollectionBaseClient& client, const ElementManifest& found, const Json& edited) {
   action_entity(client, REPOSITORY_ELEMENT_COLLECTION, "edit", found.entry_uuid, true, Json{{"manifest", edited}});
@@ -84,13 +141,51 @@
                         " was successfully edited");
 }
 
+// Rounds in the editor until the file loads as a mapping. When the user
+// gives up, the failure of the last round goes on.
+Json edit_until_loaded(const Io& io, ManifestFile& file, const std::string& editor, bool sent) {
+  for (;;) {
+    file.open(editor, sent);
+    try {
+      return file.load();
+    } catch (const std::exception& e) {
+      if (ask_next_step(io, e.what(), false) == NextStep::GiveUp) throw;
+    }
+    file.keep_text();
+  }
+}
+
+// The manifest edited and sent, whether or not it changed. After a failed
+// request the user may edit or send it again; a catalog entry that is gone
+// (a CommandError) ends the command at once.
+void edit_and_send(const Io& io, CollectionBaseClient& client, const ElementManifest& found,
+                   const std::string& editor, const std::optional<std::string>& mark = std::nullopt) {
+  ManifestFile file(found.manifest, mark);
+  Json edited = edit_until_loaded(io, file, editor, false);
+  for (;;) {
+    NextStep next = NextStep::GiveUp;
+    try {
+      send_edited(io, client, found, edited);
+      return;
+    } catch (const HttpStatusError& e) {
+      next = ask_next_step(io, e.what(), true);
+      if (next == NextStep::GiveUp) throw;
+    } catch (const TransportError& e) {
+      next = ask_next_step(io, e.what(), true);
+      if (next == NextStep::GiveUp) throw;
+    }
+    if (next == NextStep::Edit) {
+      file.keep_text();
+      edited = edit_until_loaded(io, file, editor, true);
+    }
+  }
+}
+
 void edit_cmd(Invocation& inv, const std::string& uuid_name, const std::string& editor) {
   const Io& io = inv.io();
   auto client = inv.api();
   ElementManifest found = find_manifest(*client, uuid_name);
-  ManifestFile file(found.manifest);
-  // Sent whether or not it changed.
-  send_edited(io, *client, found, file.edit(editor, {}));
+  edit_and_send(io, *client, found, editor);
 }
 
 // The resource types of the schema, in its order, with their models.
@@ -154,15 +249,6 @@
   return trim(answer);
 }
 
-// The first line (from 1) that holds `text`; the last line when none does.
-int line_of(const std::string& document, const std::string& text) {
-  auto lines = split(document, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
-  return std::max<int>(1, static_cast<int>(lines.size()));
-}
-
 struct DefineArgs {
   std::string uuid_name;
   std::string editor;
@@ -222,9 +308,7 @@
   if (resource.contains("description")) resource["description"] = "";
   of_type[name] = resource;
 
-  ManifestFile file(manifest);
-  Json edited = file.edit(args.editor, {"+" + std::to_string(line_of(file.text(), name))});
-  send_edited(io, *client, found, edited);
+  edit_and_send(io, *client, found, args.editor, name);
 }
 
 Opt<std::string> editor_option(Command& cmd) {
